The draw list tests hardly cover how an arranged paint order and global z work together. The lists they fill hold six commands that all have the same depth, and the only command with another depth is added singly after the arrangement. We want tests for arranged lists whose commands lie at several depths, including after a refused arrangement and after the list is cleared and filled again. We also want to check that an arrangement made after further commands were added has to cover those commands too. A mistake here would paint map objects in the wrong order.

The draw list promises two things about paint order that have to hold together. arrange sets the order of runs, and paintOrder then returns the places stably by global z, as if the commands had been laid out in the arranged order and sorted. The tests should show that the second step really starts from the result of the first. At present they do so only weakly, because almost every command they use has the same depth.

The cause is the Fill helper. It sets the quad and the texture of each command and leaves globalZ alone, so all six commands keep the default of 0.0f. Sorting six equal depths stably changes nothing, so an arranged list from Fill says nothing about depth. The one command with a different depth is number 7 in CommandsAddedAfterAnArrangementFollowIt, which gets -1.0f. It is added after the arrangement, and it simply moves to the front. No command inside a run has a depth of its own there.

That leaves room for real mistakes. DrawList keeps the lowest depth, the places of the commands above it, a flag for commands already added in depth order, and the arranged order as separate members. A painter that collected the higher commands in the order they were added, instead of in the arranged order, would be caught today only by the last check, the one with command 7. One that trusted the depth flag and ignored the runs whenever the depths differed but rose in the order added would pass today.

The smallest useful step is to let Fill take the depths as an optional last argument. An empty vector is the default and leaves globalZ untouched, so a call with two arguments fills the list exactly as before. I could build the commands by hand in a new test instead, but that would repeat the loop that sets the quad from i, and PaintedOrder relies on that x value to tell the commands apart. A depth column in an existing table would make every row carry data that it does not need.

The new test uses one fixed arrangement, {3, 3} followed by {0, 3}, so that only the depths vary between the cases. With equal depths the arranged order is 3 4 5 0 1 2, which makes each expected order easy to derive by hand. If command 4 has depth 1 and the others have 0, then 4 moves to the end and the result is 3 5 0 1 2 4. With Fill as it stands this input cannot even be expressed: command 4 stays at 0.0f and is painted second.

The more telling case raises one command from each run, namely 1 and 4. The arranged order visits 4 before 1, so the result must be 3 5 0 2 4 1. If the tie between the two were broken by their places as added, the end would read 1 4 instead. The case with three depths, 2 0 1 1 0 2, does the same for every depth at once: commands 4 and 1 share depth 0, commands 3 and 2 share depth 1, and commands 5 and 0 share depth 2, which gives 4 1 3 2 5 0.

Three more cases cover the shapes that the list's bookkeeping treats specially. A single command below the rest, number 2 at -1, arrives after a higher lowest depth has been recorded, and it must come first. Depths that rise as the commands are added must give 0 1 2 3 4 5 despite the arrangement, because no two depths are equal. Depths that fall must give 5 4 3 2 1 0 for the same reason.

Each case then offers runs that name command 2 twice, {0, 3} and {2, 4}. The header says that such runs return false and change nothing, so the order is compared once more after the refusal. Finally the list is cleared and filled again without depths. It must paint 0 to 5 in the order added, which fails if either the old runs or the old depths survive clear.

The existing test about later additions also has a gap. It adds command 6 and checks 2 3 4 5 0 1 6, but it never calls arrange again once the list has grown. Runs that cover only the first six commands must now be refused, because command 6 is missing, and the order must stay as it was. Once command 7 is in the list, the runs {6, 2} and {0, 6} cover all eight commands. Command 7 still comes first because of its depth of -1.0f, so the order becomes 7 6 0 1 2 3 4 5.

I compare only the resulting order through PaintedOrder, and not whether paintOrder returns null for these lists. The helper accepts both forms, and the order is what matters to a painter. The expectations rest on the contract stated in the header, so I expect them to hold with the program as it is, though the tests still have to be run to confirm that. The new lists hold a null texture, which Texture2D references do not affect.

@@ -9,14 +9,17 @@
 {
 using Runs = std::vector<eng::DrawList::Run>;
 
-// Six commands told apart by their quads' x, all holding one texture.
-void Fill(eng::DrawList& list, eng::Texture2D* texture)
+// Six commands told apart by their quads' x, all holding one texture; their
+// global z in the order added, or the default one for all without depths.
+void Fill(eng::DrawList& list, eng::Texture2D* texture, const std::vector<float>& depths = {})
 {
     for (int i = 0; i < 6; ++i)
     {
         eng::DrawCommand command;
         command.quad = eng::Rect(static_cast<float>(i), 0, 1, 1);
         command.texture = texture;
+        if (!depths.empty())
+            command.globalZ = depths[static_cast<size_t>(i)];
         list.add(command);
     }
 }
@@ -75,8 +78,42 @@
     texture->release();
 }
 
+// Global z goes before the arranged order, whichever run a command is in;
+// commands of one depth keep the arranged order (3 4 5 0 1 2 here), not the
+// one they were added in. Refused runs leave that as it is, and a cleared
+// list forgets both the runs and the depths.
+TEST(DrawList, ArrangedCommandsArePaintedByDepthFirst)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<float> depths;
+        std::vector<int> order;
+    } cases[] = {
+        {"one above", {0, 0, 0, 0, 1, 0}, {3, 5, 0, 1, 2, 4}},
+        {"one of each run above", {0, 1, 0, 0, 1, 0}, {3, 5, 0, 2, 4, 1}},
+        {"one below", {0, 0, -1, 0, 0, 0}, {2, 3, 4, 5, 0, 1}},
+        {"three depths", {2, 0, 1, 1, 0, 2}, {4, 1, 3, 2, 5, 0}},
+        {"rising as added", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        {"falling as added", {5, 4, 3, 2, 1, 0}, {5, 4, 3, 2, 1, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        eng::DrawList list;
+        Fill(list, nullptr, c.depths);
+        ASSERT_TRUE(list.arrange({{3, 3}, {0, 3}})) << c.what;
+        EXPECT_EQ(c.order, PaintedOrder(list)) << c.what;
+        EXPECT_FALSE(list.arrange({{0, 3}, {2, 4}})) << c.what;
+        EXPECT_EQ(c.order, PaintedOrder(list)) << c.what << ": after refused runs";
+        list.clear();
+        Fill(list, nullptr);
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), PaintedOrder(list)) << c.what << ": filled again";
+    }
+}
+
 // Commands added after an arrangement are painted after it, in the order
-// added; the depth order holds over all of them (stable by global z).
+// added; the depth order holds over all of them (stable by global z). A later
+// arrangement must cover the added commands as well.
 TEST(DrawList, CommandsAddedAfterAnArrangementFollowIt)
 {
     eng::DrawList list;
@@ -86,8 +123,14 @@
     command.quad = eng::Rect(6, 0, 1, 1);
     list.add(command);
     EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 0, 1, 6}), PaintedOrder(list));
+    // The added command is left out.
+    EXPECT_FALSE(list.arrange({{0, 3}, {3, 3}}));
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 0, 1, 6}), PaintedOrder(list));
     command.quad = eng::Rect(7, 0, 1, 1);
     command.globalZ = -1.0f;
     list.add(command);
     EXPECT_EQ((std::vector<int>{7, 2, 3, 4, 5, 0, 1, 6}), PaintedOrder(list));
+    // All eight covered: the runs are replaced, the lower depth stays first.
+    ASSERT_TRUE(list.arrange({{6, 2}, {0, 6}}));
+    EXPECT_EQ((std::vector<int>{7, 6, 0, 1, 2, 3, 4, 5}), PaintedOrder(list));
 }
